The k4ctl end-to-end test for numbers that do not fit a short tries only one that is too large. Cover a negative number below the short range as well: it must be refused with the same overflow code and leave BlackLevel as it was, because a check of the upper bound alone would pass today.

The test sends BlackLevel=65636, which is 100 + 65536, and expects the put to fail with scode 0x8002000A. It then reads BlackLevel and checks that the result is not 100, the value that truncation to 16 bits would leave. That covers the upper end of the range only. If the conversion compared the number with 32767 and forgot -32768, this test would still pass, while a script passing a large negative number would silently set something else.

The natural counterpart is -65436, which is 100 - 65536. Its low 16 bits are also 100, so a lost lower check would show up as a plausible BlackLevel. A value such as -32769 would be refused too, but it truncates to 32767, which the control might reject or clamp for reasons of its own, and that would blur what the test proves. The run already uses --keep-going, so a second put and a second read fit in the same process, and a separate test with its own setup is unnecessary.

With the present arguments the calls are numbered 0 to 2, and the run ends with EndLine(3, 1, 1). With the negative put and another read, the refused put is call 3, the read after it is call 4, and the end line becomes EndLine(5, 2, 1): five calls, two errors, and still exit status 1. For call 3 I compare the whole JSON object, as is done for call 1. The description is taken from that call's own error, so the test does not assume that both failures carry the same text.

For the last read, I expect the result of call 4 to equal that of call 2. This is stricter than only excluding 100, because any change caused by the refused put fails the test. Since call 2 is already checked against 100, a truncated -65436 cannot slip through. The test relies on k4ctl reading the minus sign as part of a number, which is probably so, but is worth confirming when the test is run.

@@ -27,9 +27,9 @@
 using platform::profile::WritePrivateProfileString;
 
 TEST_F(K4ctlProgram, AValueBeyondShortIsTheBindingsOverflowAndNeverSetsItsLow16Bits) {
-    // 65636 is 100 + 65536.
-    const K4ctlRun run =
-        RunK4ctlJson({"--keep-going", "ComPort=1", "BlackLevel=65636", "BlackLevel"});
+    // 65636 is 100 + 65536, -65436 is 100 - 65536.
+    const K4ctlRun run = RunK4ctlJson({"--keep-going", "ComPort=1", "BlackLevel=65636",
+                                       "BlackLevel", "BlackLevel=-65436", "BlackLevel"});
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     const QJsonObject failed = CallLine(run, 1).value_or(QJsonObject());
     const QJsonObject error{{"scode", "0x8002000A"},
@@ -39,8 +39,20 @@
         failed,
         (QJsonObject{{"i", 1}, {"call", "BlackLevel=65636"}, {"kind", "put"}, {"error", error}}));
     EXPECT_NE(CallLine(run, 2).value_or(QJsonObject()).value("result"), QJsonValue(100));
+    const QJsonObject failedBelow = CallLine(run, 3).value_or(QJsonObject());
+    const QJsonObject errorBelow{
+        {"scode", "0x8002000A"},
+        {"description", failedBelow.value("error").toObject().value("description")},
+        {"source", QJsonValue::Null}};
+    EXPECT_EQ(failedBelow, (QJsonObject{{"i", 3},
+                                        {"call", "BlackLevel=-65436"},
+                                        {"kind", "put"},
+                                        {"error", errorBelow}}));
+    // The second refused put left the value that was read before it.
+    EXPECT_EQ(CallLine(run, 4).value_or(QJsonObject()).value("result"),
+              CallLine(run, 2).value_or(QJsonObject()).value("result"));
     ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(run.lines.back(), EndLine(3, 1, 1));
+    EXPECT_EQ(run.lines.back(), EndLine(5, 2, 1));
 }
 
 TEST_F(K4ctlProgram, AUsageErrorRunsNothingAndExitsWith2) {
